FNT files are little-endian, but the code that writes and reads them uses whatever byte order the machine running mkres has. On a big-endian host the character table therefore comes out with its numbers reversed. A correct file read there appears to have no characters, and no error is given. The positions and sizes of the file's parts are also spelled out separately for writing and for reading, so the two can drift apart. Please make FNT output and input the same on any host, with the layout stated once. Files and results on little-endian machines must not change.

The cause is in put32 and get32. Each one is a std::memcpy of four bytes between an int32_t and the byte vector, so the order in the file is the order in memory. On a little-endian machine this happens to be what the format wants. On a big-endian machine it is the reverse, and nothing in either function would reveal it.

A single character shows the effect. Take a font whose only character is code 65, with width 6, height 7 and top 2. Its entry starts at 1356 + 16 x 65 = 2396, and its pixels start at 5452, which is 0x154C. A little-endian host writes the offset field at 2408 as 4C 15 00 00. A big-endian host running the present code writes 00 00 15 4C, which a correct reader takes as 0x4C150000, or 1276444672. That lies far beyond the end of such a small file.

Reading goes wrong more quietly. The width 6 is stored as 06 00 00 00, and a big-endian get32 turns that into 0x06000000. parse_fnt then keeps only the low byte with & 0xFF, which gives 0. The block under g.width > 0, which holds the range check, is skipped, so the character simply counts as absent. The same happens to any stored width from 1 to 255, so a good file loads as an empty font and no message is set.

A round trip on one machine cannot expose this, because the writer and the reader make the same mistake and cancel each other out. That matters here because the writers in mkres are meant to lay files out independently of the player's loaders, so that tests can check those loaders against them. A writer that depends on its host is a weak reference for that purpose.

The fix for the numbers is to build them from shifts. put32 converts the value to uint32_t and stores the byte at at + i as the value shifted right by 8 * i. get32 ORs the bytes back together with the matching left shifts and converts the result to int32_t. Shifts work on values rather than on memory, so the result is the same on any host. Doing the shifts on the unsigned type also avoids shifting a one into the sign bit of a signed integer.

I considered detecting the host's byte order and swapping only when it is big-endian. That keeps the memcpy but adds a branch that hardly anyone would ever run, and the standard way to ask for the byte order needs a newer language version than I want to assume. Copying a whole struct into the vector would be shorter still, but it would bring back the dependence on the host. The shift loop has a single path, so every machine exercises the same code.

The second half of the problem is duplication. fnt_bytes and parse_fnt each spell out the palette position 8, the palette size 768, the entry stride 16 and the field positions 4, 8 and 12. The signature also exists twice, once as a seven-byte array and once as a string literal whose closing zero supplies the seventh byte. Both forms are right today, but a correction to one side would not reach the other.

I therefore want a small TableEntry struct with width, height, top and offset, together with put_entry and get_entry, which are the only places that know where those fields sit. entry_at computes where a character's entry starts. The signature becomes the shared array kSignature, and the palette position becomes kPalette. The palette size comes from pal.size(), which is 768 because Palette is an array of that many bytes.

The boundaries between the parts are related, so I have the compiler check them. The signature must fit before the palette, the palette must end by kTable, and the table must end exactly at kPixels. With the present numbers, 8 + 768 is 776, which is below 1356, and 1356 + 256 x 16 is 5452. These checks cost nothing at run time, and they state what a comment about the last entry says now. The constants become size_t, so the cast in the size comparison is no longer needed.

Some behaviour has to stay exactly where it is. The offset stored for a character is b.size() before its pixels are inserted, so put_entry must run before the insert, and the comment saying so stays. In parse_fnt the masking of the width remains in the reader instead of moving into get_entry, because it is a decision about what to keep and not part of how the number is stored. An absent character still receives whatever height and top its entry holds.

Negative and large values deserve a check as well. The bytes FF FF FF FF become 0xFFFFFFFF and then -1 after the conversion to int32_t, so the existing tests for a negative height, top or offset still see negative numbers. The offset still goes into an int64_t before n is added, so that sum keeps its 64-bit range. A width above 255 is still written in full and still reduced to its low byte on reading.

Callers need no change. The commands that write a font to disk and read one back use the same two functions with the same signatures, and the messages for a file that is not FNT or a character outside the file keep their wording. On a little-endian host the shifts give the same four bytes that memcpy gives, and the signature and palette bytes land in the same places, so the output there is identical.

A useful test compares literal bytes instead of relying on a round trip. For the character above, bytes 2396 to 2411 should be 06 00 00 00, 07 00 00 00, 02 00 00 00 and 4C 15 00 00, and the whole image should be 5452 + 42 = 5494 bytes long. Feeding an image built by hand with those bytes to parse_fnt should give back width 6, height 7 and top 2. Such a test passes today on a little-endian machine and fails on a big-endian one, and with the new code it holds on both.

@@ -8,57 +8,84 @@
 
 namespace {
 // Converts a 256-character font between memory, its FNT byte image and a picture of 16 x 16 cells.
-// fnt_bytes and parse_fnt mirror each other: a header with the palette, a table of 16 bytes a
-// character from kTable, then from kPixels the pixel runs the table points at. font_from_grid
+// fnt_bytes and parse_fnt share the layout below: a header with the palette, a table with one
+// TableEntry a character from kTable, then from kPixels the pixel runs the entries point at.
+// Numbers in the file are little-endian, whatever the host's own order is. font_from_grid
 // trims each cell to its inked rows and columns, and grid_from_font paints the characters back
 // into equal cells. A width of 0 marks an absent character, whose pixels are skipped both ways.
-constexpr int kTable = 1356, kPixels = 5452;
-void put32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Where the parts of the file start, and the size of one table entry, in bytes.
+constexpr size_t kPalette = 8, kTable = 1356, kEntrySize = 16, kPixels = 5452;
+constexpr uint8_t kSignature[7] = {'f', 'n', 't', 0x1A, 0x0D, 0x0A, 0x00};
+static_assert(sizeof kSignature <= kPalette, "the signature runs into the palette");
+static_assert(kPalette + std::tuple_size<Palette>::value <= kTable,
+              "the palette runs into the table");
+static_assert(kTable + std::tuple_size<Font>::value * kEntrySize == kPixels,
+              "the pixels must start where the table ends");
+
+// A character's entry in the table: four 32-bit numbers in this order. `offset` counts from the
+// start of the file to the character's first pixel.
+struct TableEntry {
+  int32_t width, height, top, offset;
+};
+
+// The lowest byte of a number comes first. Shifts give that order on any host.
+void put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
 int32_t get32(const std::vector<uint8_t>& b, size_t at) {
-  int32_t v;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; i++) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<int32_t>(u);
+}
+
+// Character 65 has its entry at 1356 + 16 x 65 = 2396.
+size_t entry_at(int c) { return kTable + kEntrySize * static_cast<size_t>(c); }
+void put_entry(std::vector<uint8_t>& b, int c, const TableEntry& e) {
+  const size_t at = entry_at(c);
+  put32(b, at, e.width);
+  put32(b, at + 4, e.height);
+  put32(b, at + 8, e.top);
+  put32(b, at + 12, e.offset);
+}
+TableEntry get_entry(const std::vector<uint8_t>& b, int c) {
+  const size_t at = entry_at(c);
+  return {get32(b, at), get32(b, at + 4), get32(b, at + 8), get32(b, at + 12)};
 }
 }  // namespace
 
 std::vector<uint8_t> fnt_bytes(const Font& font, const Palette& pal) {
   std::vector<uint8_t> b(kPixels, 0);
-  const uint8_t sig[7] = {'f', 'n', 't', 0x1A, 0x0D, 0x0A, 0x00};
-  std::memcpy(b.data(), sig, 7);
-  std::memcpy(b.data() + 8, pal.data(), 768);
+  std::memcpy(b.data(), kSignature, sizeof kSignature);
+  std::memcpy(b.data() + kPalette, pal.data(), pal.size());
   for (int c = 0; c < 256; c++) {
     const FontGlyph& g = font[c];
     if (g.width <= 0) continue;
-    // Character 65 has its entry at 1356 + 16 x 65 = 2396; the last entry ends at 5452, where the
-    // pixels start.
-    const size_t at = kTable + 16 * static_cast<size_t>(c);
-    put32(b, at, g.width);
-    put32(b, at + 4, g.height);
-    put32(b, at + 8, g.top);
     // The offset is the size before the insert, so it must be stored before the pixels are
     // appended.
-    put32(b, at + 12, static_cast<int32_t>(b.size()));
+    put_entry(b, c, {g.width, g.height, g.top, static_cast<int32_t>(b.size())});
     b.insert(b.end(), g.pixels.begin(), g.pixels.end());
   }
   return b;
 }
 
 bool parse_fnt(const std::vector<uint8_t>& bytes, Font& font, Palette& pal, std::string& error) {
-  // The seventh byte compared is the literal's own closing zero. The size check covers the whole
-  // table, so the table reads below stay inside the bytes.
-  if (bytes.size() < static_cast<size_t>(kPixels) || std::memcmp(bytes.data(), "fnt\x1a\x0d\x0a", 7) != 0) {
+  // The size check covers the whole table, so the table reads below stay inside the bytes.
+  if (bytes.size() < kPixels || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
     error = "not an FNT file";
     return false;
   }
-  std::memcpy(pal.data(), bytes.data() + 8, 768);
+  std::memcpy(pal.data(), bytes.data() + kPalette, pal.size());
   for (int c = 0; c < 256; c++) {
-    const size_t at = kTable + 16 * static_cast<size_t>(c);
+    const TableEntry e = get_entry(bytes, c);
     FontGlyph g;
-    g.width = get32(bytes, at) & 0xFF;
-    g.height = get32(bytes, at + 4);
-    g.top = get32(bytes, at + 8);
+    // Only the low byte of the stored width counts.
+    g.width = e.width & 0xFF;
+    g.height = e.height;
+    g.top = e.top;
     // Kept in 64 bits so that adding n cannot overflow before the comparison with the size.
-    const int64_t offset = get32(bytes, at + 12);
+    const int64_t offset = e.offset;
     if (g.width > 0) {
       const int64_t n = int64_t{g.width} * g.height;
       if (g.height < 0 || g.top < 0 || offset < 0 || offset + n > static_cast<int64_t>(bytes.size())) {
